Taking hold of the slider thumb without really dragging it changes the position. A vertical wobble of the pointer during the grab is enough to move the position back to a round pixel value, and repeated grabs walk the thumb leftwards. During a real drag over a range with more positions than pixels, the thumb can also be drawn one pixel short of where the pointer holds it.

A grab should keep the exact position until the thumb has to be drawn at another pixel. In such fine ranges, the dragged thumb should land exactly where it is held, within its travel. Coarse ranges should still snap to the nearest position.

ThumbX and PositionAt are meant to be two directions of one mapping, but they round differently. ThumbX divides span times offset by the range and truncates, so the thumb is drawn at the pixel at or below its true place. PositionAt adds half the span before dividing, so it returns the nearest position. mouseMoveEvent then feeds every move with m_bOnThumb set through PositionAt, even when the x it computes is the one where the thumb already stands.

The first consequence is lost precision. In a range with more positions than pixels, many positions share one thumb x, and PositionAt can return just one of them. Take width 100, which gives a span of 84, and the range 0..1000. Position 119 has offset 84*119/1000, which truncates to 9, so the thumb is at x = 13. If I press at 13 and move straight down, x is still 13, and PositionAt computes (9*1000 + 42)/84 = 107. The slider goes from 119 to 107 although the pointer has not moved sideways.

The second consequence comes from the rounding mismatch itself. Position 107 has offset 8.988, which truncates to 8, so the thumb is now drawn at 12. Grabbing it there with another wobble gives 95, whose offset truncates to 7, and the thumb moves to 11. The same mismatch appears in a real drag: holding the thumb at x = 14 means offset 10, PositionAt returns 119, and ThumbX draws that at 13. The archive dialog uses the range 0..86399, probably the seconds of a day, where one pixel at this width covers over a thousand positions, so such a jump matters there.

The precision loss has to be fixed in mouseMoveEvent, because no rounding in PositionAt can recover which of the positions sharing a pixel was set. I compare the wanted thumb x with ThumbX(sliderPosition()) and call setSliderPosition just when they differ. In the example, a move at x = 13 now leaves 119 alone, and no sliderMoved goes out for it. Remembering the position at the press would also work, and would even restore it after a drag away and back, but it needs another member in the class. I accept that returning to the starting pixel after a real drag gives that pixel's own position.

That comparison is not enough by itself, since a drag to x = 14 would still end up drawn at 13. Because ThumbX truncates, PositionAt has to round up wherever there is at least one position per pixel. The rounded-up position is less than one position above the exact quotient, so its offset is less than one pixel above the wanted one, and truncation brings it back. Offset 10 then gives (10000 + 83)/84 = 120, which ThumbX draws at offset 10, that is x = 14. Changing ThumbX to round to nearest instead would alter many drawn positions and contradict its documented formula, so I leave it as it is.

When the range is smaller than the span, several pixels share a position, and rounding up would make the thumb jump to the next position after a tiny move to the right. There I keep the nearest-position formula unchanged. The existing example with the range 0..840 divides evenly, so x = 46 remains 420 with rounding up.

The ends need a check. Offset 0 still gives the minimum, and an offset equal to the span gives exactly the maximum, because adding nSpan - 1 before the division cannot carry an even quotient further. If a position slightly above the minimum shares the leftmost pixel, dragging beyond the left end yields a different x, so the minimum is still reachable. For fine ranges, a dragged position can now be one higher than before, never more.

A test should set position 119 in 0..1000 at width 100, press on the thumb, move vertically and expect 119 after the release. A second case should drag to each x within the travel and expect ThumbX(sliderPosition()) to equal the pointer x minus the grab offset. A third should use a range such as 0..10 and confirm that small moves still snap to the nearest position.

@@ -1,7 +1,9 @@
 /*
  * Paints the time slider from its track and thumb bitmaps and maps between pixel x and slider
- * position: ThumbX for drawing, PositionAt for dragging. A left press near the thumb sets the
- * slider down so that later moves drag it, keeping the grab offset. A press elsewhere pages
+ * position: ThumbX for drawing, PositionAt for dragging. Where the range has at least one position
+ * per pixel, PositionAt picks a position that ThumbX draws at the same x again. A left press near
+ * the thumb sets the slider down so that later moves drag it, keeping the grab offset; the position
+ * stays as it is until the thumb has to go to another pixel. A press elsewhere pages
  * towards the pointer. The release clears both and stops the paging.
  */
 #include "ui/controls/skinslider.h"
@@ -48,6 +50,7 @@
     if (nRange <= 0)
         return kMargin; // empty range: the thumb rests at the left end
     // 64-bit arithmetic keeps span times offset from overflowing int.
+    // The division rounds down; the rounding in PositionAt depends on that.
     return kMargin + static_cast<int>(qint64(nSpan) * (qint64(nPosition) - minimum()) / nRange);
 }
 
@@ -58,9 +61,16 @@
         return minimum();
     const qint64 nRange = qint64(maximum()) - minimum();
     const qint64 nOffset = qBound<qint64>(0, qint64(x) - kMargin, qint64(nSpan));
-    // Rounds to the nearest position: width 100 gives a span of 84; in the range 0..840, x = 46 is
-    // offset 42, and (42*840 + 42)/84 = 420.
-    return minimum() + static_cast<int>((nOffset * nRange + nSpan / 2) / nSpan);
+    if (nRange < nSpan) {
+        // Several pixels share a position: rounds to the nearest one. Width 100 gives a span of 84;
+        // in the range 0..10, x = 46 is offset 42, and (42*10 + 42)/84 = 5.
+        return minimum() + static_cast<int>((nOffset * nRange + nSpan / 2) / nSpan);
+    }
+    // At least one position per pixel: rounds up, because ThumbX rounds down. With the same span
+    // and the range 0..1000, x = 14 is offset 10, which is position 119.05. Position 119 would be
+    // drawn at offset 9, one pixel short; position 120 is drawn at offset 10.
+    // An even division is not changed: in the range 0..840, x = 46 gives 42*840/84 = 420.
+    return minimum() + static_cast<int>((nOffset * nRange + nSpan - 1) / nSpan);
 }
 
 int CSkinSlider::ThumbWidth() const
@@ -111,8 +121,13 @@
         return;
     }
     update();
-    if (m_bOnThumb)
-        setSliderPosition(PositionAt(pEvent->position().toPoint().x() - m_nGrabOffset));
+    if (m_bOnThumb) {
+        const int nThumb = pEvent->position().toPoint().x() - m_nGrabOffset;
+        // Many positions can share one pixel. While the thumb is to stay on its pixel, the exact
+        // position is kept: a grab with a vertical wobble must not change it.
+        if (nThumb != ThumbX(sliderPosition()))
+            setSliderPosition(PositionAt(nThumb));
+    }
     pEvent->accept();
 }
 
